Component.h offers RemoveFreeNotification so that a component can withdraw an earlier request to hear of another's removal, but the component tests never call it. If withdrawing stopped working, or silenced the wrong component, the tests would still pass. Please cover withdrawal: neither component hears of the other whichever is freed first, another watcher of the same component is still told, and asking again after withdrawing works. Also make the check on freeing the watcher in the existing owner test compare everything logged at that step, not just the last entry. The program itself stays as it is.

The header declares FreeNotification and RemoveFreeNotification side by side, and its comment says that the other component gets Notification(this, Remove) when this component is destroyed. The tests cover asking, but not withdrawing. That matters because a withdrawal that silently did nothing would leave a component reacting to the removal of something it no longer cares about, and no check would fail.

The request ties both components together. The existing expectation of "free b", "a told of b", "free a" shows that a hears of b when b goes first. So a withdrawal has to cut the link on both sides. If it cleaned up only one side, the other would probably still hold a pointer to its former partner, and would use it when it is freed itself. One deletion order alone cannot pin that down, so I want the same pair freed in both orders.

With a and b, where b asks about a and then withdraws, deleting a and then b should log exactly "free a", "free b". If the withdrawal had no effect, "b told of a" would stand between them. In the opposite order the log should be "free b", "free a", and an ineffective withdrawal would put "a told of b" in the middle. Comparing the full list catches both failures, and also any stray entry that I have not thought of.

A withdrawal must also not go too far. An implementation that cleared every request on a would satisfy the first test, so I need a second one with two watchers, of which only former withdraws. Deleting a should then log "free a" and "watcher told of a". I keep just one watcher that is still registered, because the order in which several watchers are told is not stated in the header, and I do not want a test to fix it by accident. For the same reason I leave out asking twice in a row and withdrawing a request that was never made.

The remaining case is asking again. If former asks about c, withdraws and asks once more, deleting c should log "free c" followed by a single "former told of c". That rules out a withdrawal that blocks later requests, and it also rules out a leftover entry that would cause a second notification. Freeing watcher and former at the end should log only their own two entries, since a and c are gone by then.

These tests go through several stages, and each stage is easiest to read when it is compared on its own. The log is a plain vector that every Recorder holds by reference, so comparing it as a whole means repeating all the earlier entries at each stage. A fresh vector per stage would not work either where former and watcher live through more than one stage, because they keep writing to the vector they were constructed with. A small helper, Take, that returns the entries and leaves the same vector empty fits this: the references stay valid, and the next comparison sees only what is new. std::exchange does exactly that, so I include &lt;utility&gt; for it.

The owner test gains from the same helper. At present it compares the log with "free b", "free form", "free a", "watcher told of a", and after deleting the watcher it looks only at log.back(), which is "free watcher". The comment above that check claims that freeing the watcher tells nobody, but the last entry is a loose way to say so. If the first comparison takes the entries, the second can require the list to be exactly "free watcher". The four entries expected before it stay the same, so the check only becomes stricter.

Recorder stores its name by address and sets it on construction, so a second a or b that lands on a freed address still gets the right name. That makes it safe to build a new pair within one test. What rests on the implementation rather than on the header is that RemoveFreeNotification works in both directions; I expect that it does, since asking already does, and the both-orders test is there to hold it to that.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GLTimer.h"
@@ -33,6 +34,12 @@
   std::vector<std::string>& log_;
 };
 
+// What was logged since the last call. The log itself stays in place, empty,
+// for the recorders that still refer to it.
+std::vector<std::string> Take(std::vector<std::string>& log) {
+  return std::exchange(log, {});
+}
+
 TEST(ComponentTest, OwnerFreesItsComponentsNewestFirstAndRemovalNotificationsReachWhoAsked) {
   std::vector<std::string> log;
   auto* form = new Recorder(nullptr, "form", log);
@@ -46,10 +53,10 @@
   delete form;
   // The form's own part goes first, then its components, newest first, each
   // telling whoever asked.
-  EXPECT_EQ(log, (std::vector<std::string>{"free b", "free form", "free a", "watcher told of a"}));
+  EXPECT_EQ(Take(log), (std::vector<std::string>{"free b", "free form", "free a", "watcher told of a"}));
   // The watcher asked about a only; a is gone, so freeing the watcher tells nobody.
   delete watcher;
-  EXPECT_EQ(log.back(), "free watcher");
+  EXPECT_EQ(Take(log), (std::vector<std::string>{"free watcher"}));
 }
 
 TEST(ComponentTest, EitherSideOfARemovalNotificationMayGoFirst) {
@@ -60,6 +67,46 @@
   delete b;  // b goes first: a is told, and nothing dangles
   delete a;
   EXPECT_EQ(log, (std::vector<std::string>{"free b", "a told of b", "free a"}));
+}
+
+TEST(ComponentTest, AWithdrawnRemovalNotificationTellsNeitherSide) {
+  std::vector<std::string> log;
+  auto* a = new Recorder(nullptr, "a", log);
+  auto* b = new Recorder(nullptr, "b", log);
+  a->FreeNotification(b);
+  a->RemoveFreeNotification(b);
+  delete a;
+  delete b;
+  EXPECT_EQ(Take(log), (std::vector<std::string>{"free a", "free b"}));
+  // The same with the other side going first.
+  a = new Recorder(nullptr, "a", log);
+  b = new Recorder(nullptr, "b", log);
+  a->FreeNotification(b);
+  a->RemoveFreeNotification(b);
+  delete b;
+  delete a;
+  EXPECT_EQ(Take(log), (std::vector<std::string>{"free b", "free a"}));
+}
+
+TEST(ComponentTest, WithdrawingSparesOtherWatchersAndAllowsAskingAgain) {
+  std::vector<std::string> log;
+  auto* former = new Recorder(nullptr, "former", log);
+  auto* watcher = new Recorder(nullptr, "watcher", log);
+  auto* a = new Recorder(nullptr, "a", log);
+  a->FreeNotification(former);
+  a->FreeNotification(watcher);
+  a->RemoveFreeNotification(former);
+  delete a;
+  EXPECT_EQ(Take(log), (std::vector<std::string>{"free a", "watcher told of a"}));
+  auto* c = new Recorder(nullptr, "c", log);
+  c->FreeNotification(former);
+  c->RemoveFreeNotification(former);
+  c->FreeNotification(former);  // asked again: told, and only once
+  delete c;
+  EXPECT_EQ(Take(log), (std::vector<std::string>{"free c", "former told of c"}));
+  delete watcher;
+  delete former;
+  EXPECT_EQ(Take(log), (std::vector<std::string>{"free watcher", "free former"}));
 }
 
 TEST(ComponentTest, ATimerBeingLoadedStartsOnlyWhenLoaded) {
